The tests of the import dialogs' state should cover the MIF columns form and the table import form. Today these two dialogs are only shown refusing to open, so a wrong default, a wrong enabled list or an answer written in the wrong form would pass unnoticed. Please pin down how both forms load, react to choices and confirm. For the delimited text form, also check which controls each choice enables and how a file's own separator and columns are taken over. A refused dialog should also be shown to leave its caller's values alone.

The opening comment promises tests of the state behind the import dialogs: a form is filled, its public fields are set as a user would set them, and OK hands the result over. ФормаMIF and ФормаEx do not get that treatment in this file. Their answer and settings types appear only as arguments to dialogs that refuse. The rules an engineer relies on in those two dialogs are therefore not tested here.

The refusal test has a smaller gap of its own. Its loop checks that each show function returns false and that the prompter recorded exactly one text. The answers, settings and options passed in are default objects, and nothing looks at them after the loop. A refusing dialog that cleared the answers or rewrote the settings would satisfy both checks, although its caller would carry on with changed values.

To close that gap I give the arguments values that differ from their defaults before the cases run. ИмпортСтолбецОбозначений becomes "2", ИмпортWordСтолбцы becomes 4, 5, 6, and ИмпортНачальныйНомер becomes 7. After the loop the same three values must still be there. Take a refusal that empties the three MIF columns. Today the column starts empty, so emptying it changes nothing and the test passes. With the new checks the comparison with "2" fails.

One round of comparisons after the loop is enough. All six cases share the same objects, and any case that writes to one of these fields leaves a trace unless a later case happens to restore it. Comparing inside the loop would name the guilty case more directly. It would also repeat three checks six times for dialogs that do no more than say a line, so I keep the loop about the messages.

ФормаMIF takes its state from a ЗапросMIF in its constructor, so its tests start from a request rather than from Загрузить. With the columns "Номер" and "Контур", each list should offer "(нет)" followed by those two names. The request's default positions, 1, -1 and -1, should arrive unchanged. Asserting the whole item list matters because the answers may be list positions, and a missing "(нет)" would shift each of them by one.

The numbering box is the one control of that form that affects another. Ticking it disables the contour list, and unticking it enables the list again. I compare the whole array of enabled flags, not the middle flag alone, so a click that also disabled the designation or notes list would be caught. The expected array is true, false, true after ticking, and all true after unticking.

The answers come in two forms, chosen by ОтветыПозициями. With the positions 2, 1 and 0, the position form should give "2", "1" and "0". The text form should give "Контур", "Номер" and "(нет)". I tick the numbering box first, so the contour list is disabled when OK runs. That pins the rule that a disabled list is read like any other, and the ticked box should arrive in ИмпортНумероватьКонтуры. I set the positions after the click, because what a click does to a chosen position is a separate question that this test should not settle by accident.

ФормаEx serves two column modes from a single settings object, and the likeliest mistake there is to mix up the two sets of columns. The test therefore runs both modes over the same НастройкиИмпортаТаблиц. The word-processor form loads "2", "3", "1", and after OK with "4", "5", "6" the integer columns must be 4, 5, 6 while the letters are still "B", "C", "A". The spreadsheet form then confirms "D", "E", "F", and 4, 5, 6 must survive that.

The row range needs values that are not the defaults; otherwise a form that ignored the settings could pass. I load the rows 7 and 20 with the open end switched off, which also makes the last row available. Changing only the first row to "2" should store 2 and 20. In the spreadsheet form I choose the open end, which makes the last row unavailable and must set ИмпортДоПустойСтроки. The two captions of that option differ by mode, so each is checked in its own mode.

The refusals of OK in ФормаEx are another candidate. Its declaration says that the first failing check returns a message, but it does not say which text belongs to which bad input. Any test I wrote for that would be a guess at the wording or at the order of the checks. I limit the OK checks to valid input, where the contract is plain: no message comes back and the settings are written.

Key filtering can be pinned without such guesses. A Latin "b" becomes "B", and a Cyrillic capital that looks like a Latin letter becomes that Latin letter. This matters to someone typing column letters with a Russian keyboard layout active, because the two glyphs cannot be told apart on screen. The test writes the Cyrillic letters as code points, since in the source they would look the same as the Latin ones. A digit is refused in a letter box, and backspace passes in both kinds of box. The plot mode has its own rule: a number above 0 is returned as it is, while a number that is not positive, or no selection, gives 0.

For the delimited text form, the existing test sets ВидРазделителя to 2 without asking which controls follow from it. After the load, the blank switches and the designation column should be available and the symbol box should not. Choosing the symbol kind swaps the blank switches and the symbol box. The check after БезОбозначений gains the column box itself, because an unticked designation box should make that box unavailable too. All of these are questions to the form and write nothing to the store.

The new text test hands the form a file's separator and columns directly. A blank, a Tab and ";" should select kinds 0, 1 and 2, and "|" should also land in Символ. The columns 2, 3, 4 keep designations ticked, while 0, 1, 2 untick them because 0 means no designation column. Empty and non-numeric column texts should read as 0. I deliberately do not call OK in this test. That would store a set in SettingsStore, and the existing test expects set 1 to hold its own values, so a stray write could make the results depend on test order.

I considered widening the existing tests instead of adding named ones, but a failure in a long mixed test says little about which dialog is wrong. Each new test therefore covers one form and one rule or closely related group of rules, and only the checks that extend an existing scenario go into it. The opening comment also has to say that two of the forms are filled by their constructors, since Загрузить is no longer the only way in. Only expectations are added, so the dialogs behave exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Exercises the state behind the import dialogs without opening a window. Загрузить fills a form,
+ * Exercises the state behind the import dialogs without opening a window. Загрузить, or for
+ * ФормаMIF and ФормаEx the constructor, fills a form,
  * the test sets its public fields as a user would, and OK copies them into an option set or
  * returns settings. Some choices also go to SettingsStore, where a later Загрузить finds them, so
  * the order of OK and the next load matters within a test. One test runs the dialogs of a bare
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "coordimport/CoordinateImportWindow.h"
 #include "coordimport/CoordinateTextReaders.h"
@@ -132,6 +135,10 @@
     НастройкиИмпортаТаблиц tables;
     ОтветыMIF answers;
     ПараметрыВставки options;
+    // Values other than the defaults, so that a refusal that resets them is noticed below.
+    tables.ИмпортWordСтолбцы = {4, 5, 6};
+    answers.ИмпортСтолбецОбозначений = "2";
+    options.ИмпортНачальныйНомер = 7;
     // The dialogs return different types, so each lambda reduces its result to a bool; an optional
     // without a value counts as not confirmed.
     const struct {
@@ -156,6 +163,9 @@
         EXPECT_FALSE(c.show());
         EXPECT_EQ(prompter.texts(), QStringList{c.said});
     }
+    EXPECT_EQ(tables.ИмпортWordСтолбцы, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(answers.ИмпортСтолбецОбозначений, "2");
+    EXPECT_EQ(options.ИмпортНачальныйНомер, 7);
 }
 
 TEST(TextImportForm, SetZeroDefaultsAndTheStoredKeys) {
@@ -165,7 +175,12 @@
     EXPECT_EQ(form.Символ, ";");
     EXPECT_TRUE(form.ПробелыКакОдин && form.БезНачальныхПробелов && form.СОбозначениями);
     EXPECT_EQ(form.Столбцы, (std::array<QString, 3>{"0", "1", "2"}));
+    // The blank switches belong to "Пробел" and the symbol box to "Символ:".
+    EXPECT_TRUE(form.ПробелыДоступны() && form.СтолбецОбозначенийДоступен());
+    EXPECT_FALSE(form.СимволДоступен());
     form.ВидРазделителя = 2;
+    EXPECT_FALSE(form.ПробелыДоступны());
+    EXPECT_TRUE(form.СимволДоступен());
     form.Символ = "|";
     form.ПробелыКакОдин = false;
     // The columns are free text and are brought into range on OK: -4 becomes 0 and 40000 becomes
@@ -192,6 +207,7 @@
     // which also unticks the box and makes it unavailable.
     next.БезОбозначений();
     EXPECT_FALSE(next.СОбозначениями || next.ОбозначенияДоступны);
+    EXPECT_FALSE(next.СтолбецОбозначенийДоступен());
     EXPECT_EQ(next.Столбцы[0], "0");
     // Set 1 has its own values, a Tab and the columns 1, 2, 3; nothing saved for set 0 shows up in
     // it.
@@ -199,4 +215,119 @@
     EXPECT_EQ(НастройкиИмпортаТекста::Прочитать(1).Столбцы, (std::array<int, 3>{1, 2, 3}));
 }
 
+// Nothing is confirmed here, so the stored sets stay as they are.
+TEST(TextImportForm, TheSeparatorAndColumnsOfAFileSetTheControls) {
+    struct Case {
+        QChar separator;
+        int kind;
+    };
+    ФормаИмпортаТекста form;
+    for (const Case& c : {Case{u' ', 0}, {u'\t', 1}, {u';', 2}}) {
+        SCOPED_TRACE(c.kind);
+        form.ВыбратьРазделитель(c.separator);
+        EXPECT_EQ(form.ВидРазделителя, c.kind);
+    }
+    form.ВыбратьРазделитель(u'|');
+    EXPECT_EQ(form.ВидРазделителя, 2);
+    EXPECT_EQ(form.Символ, "|");
+    form.ВыбратьСтолбцы({2, 3, 4});
+    EXPECT_TRUE(form.СОбозначениями);
+    EXPECT_EQ(form.Столбцы, (std::array<QString, 3>{"2", "3", "4"}));
+    // Column 0 means that the file has no designations.
+    form.ВыбратьСтолбцы({0, 1, 2});
+    EXPECT_FALSE(form.СОбозначениями);
+    EXPECT_EQ(ФормаИмпортаТекста::СтолбецИзТекста(""), 0);
+    EXPECT_EQ(ФормаИмпортаТекста::СтолбецИзТекста("x"), 0);
+}
+
+TEST(MifColumnsForm, TheNumberingBoxSwitchesTheContourListAlone) {
+    ЗапросMIF request;
+    request.Столбцы = QStringList{"Номер", "Контур"};
+    ФормаMIF form(request);
+    EXPECT_EQ(form.Элементы(), (QStringList{"(нет)", "Номер", "Контур"}));
+    EXPECT_EQ(form.Позиции, (std::array<int, 3>{1, -1, -1}));
+    EXPECT_FALSE(form.Нумеровать);
+    form.ЩелчокНумеровать(true);
+    EXPECT_EQ(form.Доступны, (std::array<bool, 3>{true, false, true}));
+    form.ЩелчокНумеровать(false);
+    EXPECT_EQ(form.Доступны, (std::array<bool, 3>{true, true, true}));
+}
+
+TEST(MifColumnsForm, OkAnswersWithPositionsOrWithTheItemsTexts) {
+    for (const bool positions : {true, false}) {
+        SCOPED_TRACE(positions);
+        ЗапросMIF request;
+        request.Столбцы = QStringList{"Номер", "Контур"};
+        request.ОтветыПозициями = positions;
+        ФормаMIF form(request);
+        // The box disables the contour list, whose choice is answered all the same.
+        form.ЩелчокНумеровать(true);
+        form.Позиции = {2, 1, 0};
+        ОтветыMIF answers;
+        form.OK(answers);
+        EXPECT_EQ(answers.ИмпортСтолбецОбозначений, positions ? "2" : "Контур");
+        EXPECT_EQ(answers.ИмпортСтолбецКонтуров, positions ? "1" : "Номер");
+        EXPECT_EQ(answers.ИмпортСтолбецПримечаний, positions ? "0" : "(нет)");
+        EXPECT_TRUE(answers.ИмпортНумероватьКонтуры);
+    }
+}
+
+TEST(TableImportForm, EachColumnModeLoadsAndWritesItsOwnColumns) {
+    НастройкиИмпортаТаблиц settings;
+    settings.ИмпортТаблицыСтроки = {7, 20};
+    settings.ИмпортДоПустойСтроки = false;
+    ФормаEx table(РежимТаблицы::Word, settings);
+    EXPECT_EQ(table.Столбцы, (std::array<QString, 3>{"2", "3", "1"}));
+    EXPECT_EQ(table.ПерваяСтрока, "7");
+    EXPECT_EQ(table.ПоследняяСтрока, "20");
+    EXPECT_TRUE(table.ПоследняяДоступна());
+    EXPECT_EQ(table.ПодписьДоКонца(), "до конца таблицы");
+    table.Столбцы = {"4", "5", "6"};
+    table.ПерваяСтрока = "2";
+    EXPECT_FALSE(table.OK(settings).has_value());
+    EXPECT_EQ(settings.ИмпортWordСтолбцы, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(settings.ИмпортExcelСтолбцы, (std::array<QString, 3>{"B", "C", "A"}));
+    EXPECT_EQ(settings.ИмпортТаблицыСтроки, (std::array<int, 2>{2, 20}));
+
+    ФормаEx sheet(РежимТаблицы::Excel, settings);
+    EXPECT_EQ(sheet.Столбцы, (std::array<QString, 3>{"B", "C", "A"}));
+    EXPECT_EQ(sheet.ПодписьДоКонца(), "до пустой строки");
+    sheet.Столбцы = {"D", "E", "F"};
+    sheet.ДоКонца = true;
+    EXPECT_FALSE(sheet.ПоследняяДоступна());
+    EXPECT_FALSE(sheet.OK(settings).has_value());
+    EXPECT_EQ(settings.ИмпортExcelСтолбцы, (std::array<QString, 3>{"D", "E", "F"}));
+    EXPECT_EQ(settings.ИмпортWordСтолбцы, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_TRUE(settings.ИмпортДоПустойСтроки);
+}
+
+TEST(TableImportForm, TheBoxesTakeOnlyTheirOwnKeys) {
+    struct Case {
+        QChar typed;
+        QChar letter;
+    };
+    // U+0410, U+0412 and U+0421 are the Cyrillic capitals that look like A, B and C.
+    for (const Case& c : {Case{u'b', u'B'}, {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0421', u'C'}, {u'\b', u'\b'}}) {
+        SCOPED_TRACE(c.typed.unicode());
+        const std::optional<QChar> key = ФормаEx::КлавишаСтолбца(c.typed);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, c.letter);
+    }
+    EXPECT_FALSE(ФормаEx::КлавишаСтолбца(u'1').has_value());
+    EXPECT_TRUE(ФормаEx::КлавишаЧисла(u'1') && ФормаEx::КлавишаЧисла(u'\b'));
+    EXPECT_FALSE(ФормаEx::КлавишаЧисла(u'b'));
+}
+
+TEST(TableImportForm, ThePlotModeGivesANumberAboveZeroOrZero) {
+    ФормаEx form(РежимТаблицы::Участки, НастройкиИмпортаТаблиц{});
+    form.Участки.push_back({"Первый", 7});
+    form.Участки.push_back({"Второй", -3});
+    form.ВыбранУчасток = 0;
+    EXPECT_EQ(form.НомерУчастка(), 7);
+    form.ВыбранУчасток = 1;
+    EXPECT_EQ(form.НомерУчастка(), 0);
+    form.ВыбранУчасток = -1;
+    EXPECT_EQ(form.НомерУчастка(), 0);
+}
+
 }  // namespace
